The window test for a bad colour in the settings file expects the stored destination not to be applied. That check would also pass if start-up ignored a stored destination altogether. Please have the tests show that a valid settings file does bring the destination back, and that a destination set in one session is written on closing and shown at the next start. Losing it silently would send users back to choosing the folder again.

The bad-colour test writes a Kuronel.ini with a destination, `日付フォルダに移動=0` and `背景色=lavender`, starts the program, and then compares `DestinationFolder()` with `移動先フォルダ選択`. Its comment explains this by the load stopping at the colour. However, `移動先フォルダ選択` is also the default of `Settings::DestinationFolder`, so the comparison only proves that the default is in place. It does not prove that the colour is the reason.

Take a test folder `/tmp/x`. The file then holds `移動先フォルダ=/tmp/x/dest/`. With a correct loader the bad colour leaves `移動先フォルダ選択`, and the present check passes. With a loader that misspells the destination key, the result is the same text and the check passes again. What is missing is a control: the same `[Main]` part without the colour line. With the control, the correct loader gives `/tmp/x/dest/` on the second start, while the broken one still gives `移動先フォルダ選択` and fails. I keep the `[Main]` part in one string used for both files, so that the `[Sub]` section with the colour is the single difference between them.

The control covers reading only, from a file that the test writes itself. Users get their file from the program, so I also want a round trip: set a destination, close the window, look for its line in Kuronel.ini, start again and compare. Checking the file as well as the restarted window matters, because a failure then says which half broke. I could fold this into the bad-colour test, but that test is about a damaged file, and a separate slot gives a clearer name when it fails. It fits beside the other tests of what closing stores and what the next start loads.

A few details need care. The destination folder has to exist, because the loader may check that before it takes the value; I have not confirmed this, so the round trip creates `dest` just as the bad-colour test does. The control is written after `Stop()`, so nothing the old window does on its way out can replace it. It needs no prepared answer for a message box, since a file without the bad colour should raise no report. A missing `[Sub]` section should simply leave the detail settings at their defaults.

For the restarted window I compare `DestinationFolder()` exactly, but I only require the button's text to end in `/dest/`. The temporary folder may be a long path, and the button probably shortens such a path in the middle, so an exact text comparison would depend on the font and on where the test runs. The ending still shows that the loaded folder reaches the button and not just the settings. The existing expectations for the bad colour stay as they are: the report names `lavender`, `MoveFMainM` is unchecked, and the destination is not applied.

@@ -535,6 +535,25 @@
     QVERIFY(FindAction(&Main(), "MoveFMainM")->isChecked());
   }
 
+  // A destination that was set is stored at closing, and the next start
+  // takes it up and shows it on its button.
+  void TheDestinationIsKeptForTheNextStart() {
+    program_->dir().MakeDir("dest");
+    const std::string destination = program_->dir().Path("dest/");
+    Main().SetDestinationFolder(destination);
+    Main().close();
+    QVERIFY(ReadFile(program_->dir().Path("Kuronel.ini"))
+                .find("移動先フォルダ=" + destination + "\r\n") !=
+            std::string::npos);
+
+    program_->Stop();
+    program_->Start();
+    QCOMPARE(Main().DestinationFolder(), destination);
+    const QString caption =
+        Main().findChild<QPushButton*>("SpeedButtonIdousaki")->text();
+    QVERIFY2(caption.endsWith("/dest/"), qPrintable(caption));
+  }
+
   // Loaded flags do not run the option rule: with move, rename and read-only
   // all off, the execute commands stay enabled. A disabled, checked
   // "オリジナルは保存" is still saved as checked.
@@ -590,10 +609,11 @@
   void ABadColourInTheSettingsFileIsReportedAndStartUpGoesOn() {
     program_->Stop();
     program_->dir().MakeDir("dest");
-    program_->dir().WriteFile(
-        "Kuronel.ini",
-        "[Main]\r\n移動先フォルダ=" + program_->dir().Path("dest/") +
-            "\r\n日付フォルダに移動=0\r\n[Sub]\r\n背景色=lavender\r\n");
+    const std::string destination = program_->dir().Path("dest/");
+    const std::string main_part = "[Main]\r\n移動先フォルダ=" + destination +
+                                  "\r\n日付フォルダに移動=0\r\n";
+    program_->dir().WriteFile("Kuronel.ini",
+                              main_part + "[Sub]\r\n背景色=lavender\r\n");
     QString text;
     AcceptNextMessageBox(text);
     program_->Start();
@@ -601,6 +621,12 @@
     QVERIFY(!FindAction(&Main(), "MoveFMainM")->isChecked());
     // The load stopped at the colour: the stored destination is not applied.
     QCOMPARE(Main().DestinationFolder(), std::string("移動先フォルダ選択"));
+
+    // Without the colour the same file's destination is applied.
+    program_->Stop();
+    program_->dir().WriteFile("Kuronel.ini", main_part);
+    program_->Start();
+    QCOMPARE(Main().DestinationFolder(), destination);
   }
 
  private:
